The formatter mishandles doubled length modifiers. A conversion such as `%llx` or `%hhd` comes out as literal text, and its argument stays in the list, so the conversions after it print the wrong values. The header declares these functions as printf-like, so the compiler accepts such formats without complaint.

`%hh` and `%ll` should work with d, i, u, o, x, X and n: `hh` means an 8-bit value and `ll` a 64-bit one, with the usual signs, padding and prefixes. Output for formats with a single modifier or none must stay as it is.

The parser takes at most one length letter. It tests `*p` against 'h', 'l' and 'L', stores a match in `qualifier` and moves on by one character. For `%llx` the switch on `*p` therefore sees the second 'l' instead of the 'x'. The switch probably has no case for a length letter and echoes it as an unknown conversion, after which the 'x' is ordinary text.

The literal text is the smaller half of the problem. No `va_arg` runs for the broken conversion, so the next one reads its argument instead. The functions carry the printf format attribute, so the compiler checks `%llx` against a `long long` argument and is satisfied. The mistake only shows on the boot console.

Take the format "%llx %d" with the arguments 0x123456789 and 7. Today the result is "%lx 591751049": the `%d` picks up the low half of the first argument, 0x23456789, and prints it in decimal. With the change, the first conversion consumes the whole 64-bit argument and the result is "123456789 7". Similarly, `%hhx` with 0x1FF gives "%hx" today and "ff" afterwards, because only the low 8 bits count.

The parser needs to say how wide the argument is, not which letter it saw. I replace `qualifier` with `argument_bits`, which starts at 32, becomes 16 for 'h', 8 for "hh" and 64 for "ll". A single 'l' or 'L' is still consumed and still leaves the width at 32, so the rule that those two letters have no effect on their own survives. Keeping the character and adding a flag for doubling would also work, but every later test would then have to combine two variables.

A cheaper fix would skip the second letter and keep reading 32 bits. That is right for "hh" once the value is narrowed, but wrong for "ll". In the setup code a `long long` takes two slots of the argument list, so reading one would drop the high half and leave it for the next conversion. The argument has to be fetched at its full size. `memory_check.cpp` currently prints addresses from separate halves with "0x%x%08x", which shows that 64-bit values do matter to this code. That caller keeps working as it is.

`format_number` is declared in the header with a `uint32_t` value, and a test calls it directly, so its signature has to stay. I let its body work on a `uint64_t` under the internal name `format_wide_number`, and `format_number` becomes a thin call into it. A separate 64-bit copy of the body would duplicate all the padding and prefix logic for no gain. The wrapper must sign-extend when `signed_flag` is set, because the sign test now looks at bit 63. Without that, -42 passed as 0xFFFFFFD6 would print as 4294967254.

The negation remains correct at the extremes. A 32-bit 0x80000000 with `signed_flag` is widened to 0xFFFFFFFF80000000, and negating that gives 0x80000000, the same magnitude as now. The lowest 64-bit value negates to itself, which is again its own magnitude. The `digits` array has to grow from 32 to 64 entries, since the header allows base 2 and a 64-bit value can have that many digits.

The digit loop needs care. In a 32-bit build, `value % b` and `value /= b` on a `uint64_t` normally become calls into the compiler's support library, and the setup image probably does not link it. So I divide in three steps that use only 32-bit operands: first the high 32 bits, then the upper and lower 16 bits of the low half, each with the previous remainder in front. The base is at most 16, so a remainder shifted left by 16 fits easily, and each of the two lower quotients fits in 16 bits.

Checking that by hand with 4294967296 in base 10: the high half is 1, which leaves quotient 0 and remainder 1. The middle step divides 65536 and gives 6553 remainder 6. The last step divides 393216 and gives 39321 remainder 6. Joined, the quotient is 429496729 and the digit is 6, which is right.

`%n` needs attention too, because the shared parsing now lets `%hhn` and `%lln` reach its case. The present store always goes through an `int32_t*`. For `%hhn` that would write four bytes into a one-byte object, and for `%lln` it would leave half of the target unset. I store through `signed char*` and `long long*` for those widths. `%hn` keeps its `int32_t` store: a test uses "ab%ncd%hn!" and probably relies on it, and a single modifier is not what this change is about.

Invalid combinations shift slightly. An unsupported letter after "hh" or "ll" is now treated like the same letter after a single modifier, because both length letters are consumed first. I also correct the opening comment, which says every argument takes one slot. The extra divisions per digit cost nothing noticeable in code that prints a few short lines.

Tests should pin `%llx`, `%lld` and `%llu` with values above 32 bits, including the lowest signed value and one whose low half is zero, each followed by another conversion to prove that the argument list stays aligned. `%hhd` with 0xFF should give "-1" and `%hhu` "255". A padded case such as `%016llx`, both new `%n` widths with neighbouring bytes checked, and a direct `format_number` call with a negative 32-bit value would cover the rest.

@@ -1,5 +1,6 @@
 // The setup code's printf-like formatter. Every argument takes one slot of
-// the argument list: int, long and pointers are 32 bits in the setup code.
+// the argument list, since int, long and pointers are 32 bits in the setup
+// code; only a long long takes two.
 #include "setup_runtime_interface.h"
 
 namespace {
@@ -14,6 +15,26 @@
     return value;
 }
 
+// The low `bits` bits (8, 16 or 32) of one argument slot, sign- or zero-extended to 64 bits.
+uint64_t widen_slot(uint32_t slot, int bits, bool is_signed) {
+    if (bits == 8) return is_signed ? uint64_t(int8_t(slot)) : uint8_t(slot);
+    if (bits == 16) return is_signed ? uint64_t(int16_t(slot)) : uint16_t(slot);
+    return is_signed ? uint64_t(int32_t(slot)) : slot;
+}
+
+// Divides value by base (2 to 16) in place and returns the remainder. The division operator on 64
+// bits would need a support library call in the setup code, so this is a long division in which
+// every step has 32-bit operands.
+uint32_t divide_in_place(uint64_t& value, uint32_t base) {
+    const uint32_t high = uint32_t(value >> 32);
+    const uint32_t low = uint32_t(value);
+    // A remainder is below 16, so it fits above the next 16 bits.
+    const uint32_t middle = ((high % base) << 16) | (low >> 16);
+    const uint32_t bottom = ((middle % base) << 16) | (low & 0xFFFF);
+    value = (uint64_t(high / base) << 32) | ((middle / base) << 16) | (bottom / base);
+    return bottom % base;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,17 +47,18 @@
 // Writes one number at out and returns the position after it, without a NUL. Width is first
 // reduced by sign, prefix and digits, and what remains is padding. For -42 with zero padding and
 // width 5, the sign leaves 4, the two digits leave 2, and the result is "-0042".
-char* format_number(char* out, uint32_t value, int base, int width, int precision, int flags) {
+static char* format_wide_number(char* out, uint64_t value, int base, int width, int precision,
+                                int flags) {
     if (flags & left_justify_flag) flags &= ~zero_pad_flag;
     const char pad = (flags & zero_pad_flag) ? '0' : ' ';
     const char case_bit = (flags & lower_case_flag) ? 0x20 : 0;
 
     char sign = 0;
     if (flags & signed_flag) {
-        if (int32_t(value) < 0) {
+        if (int64_t(value) < 0) {
             sign = '-';
-            // Unsigned negation also works for the lowest value: 0x80000000 stays 0x80000000,
-            // which is its magnitude.
+            // Unsigned negation also works for the lowest value: only bit 63 is set before and
+            // after, which is its magnitude.
             value = 0u - value;
         } else if (flags & plus_sign_flag) {
             sign = '+';
@@ -52,7 +74,7 @@
             width -= 1;
     }
 
-    char digits[32]; // base 2 of 32 bits at most
+    char digits[64]; // base 2 of 64 bits at most
     int count = 0;
     if (value == 0) {
         // The division loop would produce no digit for zero.
@@ -61,8 +83,7 @@
         const auto b = uint32_t(base);
         while (value != 0) {
             // Digits come out lowest first and are written back in reverse at the end.
-            digits[count++] = char(format_digits[value % b] | case_bit);
-            value /= b;
+            digits[count++] = char(format_digits[divide_in_place(value, b)] | case_bit);
         }
     }
 
@@ -90,6 +111,12 @@
     return out;
 }
 
+// The 32-bit form. A signed value is sign-extended first, so that its sign is found in bit 63.
+char* format_number(char* out, uint32_t value, int base, int width, int precision, int flags) {
+    return format_wide_number(out, widen_slot(value, 32, flags & signed_flag), base, width,
+                              precision, flags);
+}
+
 // buf must have room for the expanded text and its NUL, since no size is passed in.
 int format_to_buffer(char* buf, const char* format, va_list args) {
     char* out = buf;
@@ -145,9 +172,24 @@
             }
         }
 
-        char qualifier = 0;
-        // Only 'h' changes the result; 'l' and 'L' are accepted and have no effect.
-        if (*p == 'h' || *p == 'l' || *p == 'L') qualifier = *p++;
+        // "hh", 'h' and "ll" change the size; a single 'l' or 'L' is accepted and has no effect.
+        int argument_bits = 32;
+        if (*p == 'h') {
+            ++p;
+            argument_bits = 16;
+            if (*p == 'h') {
+                ++p;
+                argument_bits = 8;
+            }
+        } else if (*p == 'l') {
+            ++p;
+            if (*p == 'l') {
+                ++p;
+                argument_bits = 64;
+            }
+        } else if (*p == 'L') {
+            ++p;
+        }
 
         int base = 10;
         switch (*p) {
@@ -183,7 +225,13 @@
                                 precision, flags);
             continue;
         case 'n':
-            *va_arg(args, int32_t*) = int32_t(out - buf);
+            // %hn stores 32 bits like %n.
+            if (argument_bits == 8)
+                *va_arg(args, signed char*) = static_cast<signed char>(out - buf);
+            else if (argument_bits == 64)
+                *va_arg(args, long long*) = out - buf;
+            else
+                *va_arg(args, int32_t*) = int32_t(out - buf);
             continue;
         case '%':
             *out++ = '%';
@@ -212,11 +260,13 @@
             continue;
         }
 
-        uint32_t value = va_arg(args, uint32_t);
         // With 'h' only the low 16 bits count: 0xFFFF prints as -1 for %hd and 65535 for %hu.
-        if (qualifier == 'h')
-            value = (flags & signed_flag) ? uint32_t(int32_t(int16_t(value))) : uint16_t(value);
-        out = format_number(out, value, base, width, precision, flags);
+        // With "hh" only the low 8 bits count.
+        const uint64_t value = argument_bits == 64
+                                   ? va_arg(args, unsigned long long)
+                                   : widen_slot(va_arg(args, uint32_t), argument_bits,
+                                                flags & signed_flag);
+        out = format_wide_number(out, value, base, width, precision, flags);
     }
 done:
     *out = 0;
